The window rule tests leave several promised results unchecked. The history window's text for unconfirmed, not reached and skipped recipients has no check at all, so a wrong order or a stray separator would go unnoticed. Please cover it for zero and non-zero figures. Please also cover re-reading a file when just its time, its size or its path differs, and when an empty file appears or disappears. Add boundary cases for the inner panel height, encryption values with capitals or spaces, further journal line counts, and a refusal line that mentions delivery. The program itself should stay unchanged.

The most obvious gap is in the info texts. The present test for the journal subtitle ends with a single check of `history_counts(8, 10, 2)`, and nothing there touches `history_other_counts`. That function takes the unconfirmed, not reached and skipped figures of a history entry, leaves out those that are 0, joins the rest with " · " and returns an empty text when all three are 0.

A function that joins optional parts can go wrong in a few typical ways: a separator at the front when the first part is missing, a doubled separator when the middle one is missing, or parts in the wrong order. With three figures that are each either zero or not, there are eight combinations, which is few enough to check completely. I give the figures distinct values, 3, 4 and 5, so that swapped arguments show up as well as swapped words.

For example, the figures 3, 0 and 5 must give "не подтверждено 3 · пропущено 5". An implementation that always wrote two separators would leave an empty part between them, and today no check beside `history_counts` would notice. The same figures in the new table would fail at once. The all-zero case stands apart from the table, because what matters there is simply that the text is empty.

The `history_counts` check sits in a test whose name speaks only of the journal subtitle, which is awkward once there are more history checks. I keep that check as it is and give it a test of its own. There it gains two neighbours: three zeros give "0 из 0 · ошибок 0", and 0 sent out of 3 with 3 failures gives "0 из 3 · ошибок 3". Together they pin the contrast between the two functions, since this one writes a zero and the other one omits it.

The subtitle table already has 22, 111 and 1001, but a few counts near the exceptions are worth adding. The count 3 lies inside the range that takes "строки", and 14 is the teen whose last digit would otherwise choose that form. The counts 112 and 122 differ only in the tens digit and must differ in the word, while 1011 checks that the teen exception still holds above a thousand.

The second larger gap is `FileSnapshot`. It calls the reader when it has no value yet, when the path differs, or when the file's existence, time or size differs from the last call. These are separate conditions, and a test that changes several of them in one step cannot say which one caused the reread. The existing test ends by removing the file, which probably alters every part of the recorded state at once, and its earlier writes probably change the length together with the time.

To separate time from size I need content of equal length. Going from "[1]" to "[2]" keeps three bytes, and I then set the write time one hour after the original one. A snapshot that compared sizes alone would return the stale "[1]" here, whereas the correct one returns "[2]" and the read counter reaches 2. Setting the time explicitly also avoids depending on the clock resolution of the file system, because two writes in quick succession may otherwise carry the same time.

The opposite step writes "[2, 3]" and puts the write time back to the same later value. Now the length differs while the time is meant to be equal, so a snapshot that compared times alone would keep "[2]". If some file system rounds the time slightly, the check still passes, because the changed size is enough to cause a reread. I deliberately do not add a case where both time and size are restored and the old value is expected, since that one would depend on the time surviving the round trip exactly.

The path needs its own test. I use two files of equal length and give the second the write time of the first, so that the path is the remaining difference. The first call gives "[1]" and the second file gives "[2]". Asking for the second file again does not read, and going back to the first one reads a third time. That last step records that a snapshot holds one value and not one per path, which is useful to know for anyone who might share a snapshot between files.

An empty file and a missing one both give an empty text, so the text alone cannot tell whether the snapshot noticed the change. The read counter can. It is 1 for the missing file, 2 once the empty file exists, still 2 on a repeated call, and 3 after the file is removed. Without the counter, this test would pass even if a missing file were treated as the same state as an empty one.

I considered one shared fixture for the snapshot tests, but the path test needs a reader that follows the path it is given, while the others read one fixed file. A short lambda in each test keeps the counting next to the expectations. For the content I use `test::read_all`, which returns an empty text for a missing file, and `TempDir::write` for creating files, so no new helper is needed.

For `inner_panel_height` the present checks show 320 for a window of 470 and a raised 120 for a window of 250, both with 150 reserved. Neither is close to the limit. A window of 270 gives exactly 120 from the subtraction, and 271 gives 121, so the two together fix where the limit stops applying. A window of 100 would give minus 50, and the result must still be 120. A reserve of 0 leaves the full 470.

For the encryption choice, "SSL" is already checked, but capitals in "NONE" are not, and neither are spaces around a valid value. Any text other than the exact "ssl" and "none" selects 0, so "NONE", "None", " ssl" and "none " all give 0. If someone later trims or lowercases the stored value, that becomes a visible decision. I also check that `kEncryptionValues` has three entries, because the checks by index would not notice a fourth.

In the journal table I add one line that begins with "Отказ" and whose reason contains "письмо доставлено". Failures are tested before successes, so the tone is `Failure`, and reversing those two groups would probably turn it into `Success`. I leave out lines that combine a progress prefix with a success word, because I would first have to check how the success words are matched. The new includes cover `std::chrono::hours`, the file time functions, `uint64_t` and `std::size`, so the file does not rely on other headers for them.

@@ -2,7 +2,11 @@
 // SMTP presets and encryption choice, the info texts, and re-reading a file only on change.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/files/temp_dir.h"
@@ -17,7 +21,8 @@
 
 // The order of the checks decides the tone. "[3/10] … ошибка отправки" is a Failure even though a
 // "[n/m]" line is otherwise a Heading. "Отказ" marks a failure here only at the line's start: the
-// "✗ Отказ" line and the lower-case one stay Plain.
+// "✗ Отказ" line and the lower-case one stay Plain. A refusal whose reason mentions a delivery is
+// still a Failure, because failures are looked for before successes.
 TEST(JournalTone, FirstMatchingRuleWins) {
   using T = JournalTone;
   const struct {
@@ -29,6 +34,7 @@
       {"соединение: ошибка чтения", T::Failure},
       {"Не удалось запустить WebDriver: нет", T::Failure},
       {"[3/10] 79001234567 ошибка отправки", T::Failure},
+      {"Отказ 79001234567: письмо доставлено", T::Failure},
       {"Отправлено 79001234567", T::Success},
       {"письмо доставлено", T::Success},
       {"✓ Отправлено anna@example.com", T::Success},
@@ -61,6 +67,12 @@
   // raised to 120.
   EXPECT_EQ(inner_panel_height(470, 150), 320);
   EXPECT_EQ(inner_panel_height(250, 150), 120);
+  // 270 minus 150 is the limit itself, and one point more is no longer raised. A reserve larger
+  // than the window gives the limit too, and a reserve of 0 leaves the whole height.
+  EXPECT_EQ(inner_panel_height(270, 150), 120);
+  EXPECT_EQ(inner_panel_height(271, 150), 121);
+  EXPECT_EQ(inner_panel_height(100, 150), 120);
+  EXPECT_EQ(inner_panel_height(470, 0), 470);
 }
 
 TEST(SmtpPresets, FillHostPortAndEncryption) {
@@ -96,6 +108,12 @@
   EXPECT_EQ(encryption_index("SSL"), 0u);
   EXPECT_EQ(encryption_index("tls"), 0u);
   EXPECT_EQ(encryption_index(""), 0u);
+  // The stored text is neither lowercased nor trimmed before it is compared.
+  EXPECT_EQ(encryption_index("NONE"), 0u);
+  EXPECT_EQ(encryption_index("None"), 0u);
+  EXPECT_EQ(encryption_index(" ssl"), 0u);
+  EXPECT_EQ(encryption_index("none "), 0u);
+  ASSERT_EQ(std::size(kEncryptionValues), 3u);
   EXPECT_EQ(kEncryptionValues[0], "starttls");
   EXPECT_EQ(kEncryptionValues[1], "ssl");
   EXPECT_EQ(kEncryptionValues[2], "none");
@@ -110,9 +128,38 @@
     const char* text;
   } cases[] = {{0, "0 строк"},    {1, "1 строка"},    {2, "2 строки"},    {4, "4 строки"},
                {5, "5 строк"},    {11, "11 строк"},   {12, "12 строк"},   {21, "21 строка"},
-               {22, "22 строки"}, {111, "111 строк"}, {800, "800 строк"}, {1001, "1001 строка"}};
+               {22, "22 строки"}, {111, "111 строк"}, {800, "800 строк"}, {1001, "1001 строка"},
+               {3, "3 строки"},   {14, "14 строк"},   {112, "112 строк"}, {122, "122 строки"},
+               {1011, "1011 строк"}};
   for (const auto& c : cases) EXPECT_EQ(journal_subtitle(c.lines), c.text) << c.lines;
+}
+
+TEST(InfoTexts, HistoryCountsWriteZerosToo) {
   EXPECT_EQ(history_counts(8, 10, 2), "8 из 10 · ошибок 2");
+  EXPECT_EQ(history_counts(0, 0, 0), "0 из 0 · ошибок 0");
+  EXPECT_EQ(history_counts(0, 3, 3), "0 из 3 · ошибок 3");
+}
+
+// Every combination of zero and non-zero figures: a zero leaves out its part together with the
+// separator, and the order of the parts stays the same.
+TEST(InfoTexts, HistoryOtherCountsLeaveOutZeros) {
+  EXPECT_TRUE(history_other_counts(0, 0, 0).empty());
+  const struct {
+    uint64_t unconfirmed;
+    uint64_t not_reached;
+    uint64_t skipped;
+    const char* text;
+  } cases[] = {
+      {3, 0, 0, "не подтверждено 3"},
+      {0, 4, 0, "очередь не дошла 4"},
+      {0, 0, 5, "пропущено 5"},
+      {3, 4, 0, "не подтверждено 3 · очередь не дошла 4"},
+      {3, 0, 5, "не подтверждено 3 · пропущено 5"},
+      {0, 4, 5, "очередь не дошла 4 · пропущено 5"},
+      {3, 4, 5, "не подтверждено 3 · очередь не дошла 4 · пропущено 5"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(history_other_counts(c.unconfirmed, c.not_reached, c.skipped), c.text);
 }
 
 TEST(FileSnapshot, ReadsAgainOnlyWhenTheFileChanged) {
@@ -147,5 +194,72 @@
   EXPECT_EQ(reads, 4);
 }
 
+TEST(FileSnapshot, ReadsAgainWhenOnlyTheTimeOrTheSizeChanged) {
+  test::TempDir dir;
+  const auto path = dir.write("history.json", "[1]");
+  const auto later = std::filesystem::last_write_time(path) + std::chrono::hours(1);
+  int reads = 0;
+  FileSnapshot<std::string> snapshot;
+  const auto read = [&] {
+    ++reads;
+    return test::read_all(path);
+  };
+  EXPECT_EQ(snapshot.get(path, read), "[1]");
+  // The same length, but a later time.
+  std::ofstream(path) << "[2]";
+  std::filesystem::last_write_time(path, later);
+  EXPECT_EQ(snapshot.get(path, read), "[2]");
+  EXPECT_EQ(reads, 2);
+  // The same time, but another length.
+  std::ofstream(path) << "[2, 3]";
+  std::filesystem::last_write_time(path, later);
+  EXPECT_EQ(snapshot.get(path, read), "[2, 3]");
+  EXPECT_EQ(reads, 3);
+}
+
+// The two files have the same length and time, so the path is what tells them apart.
+TEST(FileSnapshot, ReadsAgainWhenThePathChanged) {
+  test::TempDir dir;
+  const auto first = dir.write("first.json", "[1]");
+  const auto second = dir.write("second.json", "[2]");
+  std::filesystem::last_write_time(second, std::filesystem::last_write_time(first));
+  int reads = 0;
+  FileSnapshot<std::string> snapshot;
+  const auto get = [&](const std::filesystem::path& path) {
+    return snapshot.get(path, [&] {
+      ++reads;
+      return test::read_all(path);
+    });
+  };
+  EXPECT_EQ(get(first), "[1]");
+  EXPECT_EQ(get(second), "[2]");
+  EXPECT_EQ(get(second), "[2]");
+  EXPECT_EQ(reads, 2);
+  // Only the last value is kept, so going back reads the first file again.
+  EXPECT_EQ(get(first), "[1]");
+  EXPECT_EQ(reads, 3);
+}
+
+// Both give an empty text, so only the number of reads shows that they are two states.
+TEST(FileSnapshot, TellsAnEmptyFileFromAMissingOne) {
+  test::TempDir dir;
+  const auto path = dir / "history.json";
+  int reads = 0;
+  FileSnapshot<std::string> snapshot;
+  const auto read = [&] {
+    ++reads;
+    return test::read_all(path);
+  };
+  EXPECT_TRUE(snapshot.get(path, read).empty());
+  EXPECT_EQ(reads, 1);
+  test::write_file(path, {});
+  EXPECT_TRUE(snapshot.get(path, read).empty());
+  EXPECT_TRUE(snapshot.get(path, read).empty());
+  EXPECT_EQ(reads, 2);
+  std::filesystem::remove(path);
+  EXPECT_TRUE(snapshot.get(path, read).empty());
+  EXPECT_EQ(reads, 3);
+}
+
 }  // namespace
 }  // namespace ostrel::gui::ui::rules
